The leave-out tests for re-created indexes and constraints check only which properties are reported. The values a difference carries are ignored, although the user is told about a loss through them. A case that expects no report would also pass if its two snapshots did not differ. In the rename test, the source page's leave-out can hide a property that was not moved to the former name. Please make the cases prove what they claim, values included. Also show that a change to one index, check constraint or foreign key does not excuse the same loss on another.

Both tests end the same way. They run Compare with the patterns from MemberLeaveOut, copy d.property of each difference into a list and compare that list with c.named. The comment in the first loop says so openly: the old and new values of a difference play no part in the test. The order and completeness of the names are therefore well guarded, but nothing else in a Difference is.

That matters because a Difference is more than a name. It carries before, after and expected, and its declaration gives a null string a meaning: the property was not there on that side, or the value before was expected again. LossText builds the box for the user from these differences. If Compare swapped the two values, or gave an empty text where the property is gone, both tests would still pass.

The second weakness concerns cases whose named list is empty. Such a case claims that a difference exists and that the change covers it. The present loop only sees that Compare returns nothing, and two equal snapshots give exactly the same result. A mistyped key or a value copied to both sides would turn such a case into one that checks nothing, without any sign of it.

The third weakness is in the rename loop. The change called source has its second field set to true, so it stands for the source page, and the leave-out then covers every property of the member's own rows. Suppose MemberUnderFormerName moved "index [IX_b]: name" to "index [IX_a]: name" but left the value at IX_b. The comparison would then meet IX_a before and IX_b after, the source page's patterns would drop that difference, and the test would pass with a half-moved member.

I want a reference that does not depend on Compare for the answer. A small function in the anonymous namespace, Differing, walks the snapshot before and collects each key that is gone from the snapshot after or has another value there. Snapshot is a QMap, so the keys come out sorted, which is also the order Compare promises. Keys that only the later snapshot holds are skipped, because a member that only the second read has is an addition and not a loss. Compare would list a new property on a member that was there already, so the comment has to say that the cases do not contain one.

The alternative is to give LeaveOutCase another field with the properties that each case expects to be left out. That would be explicit, but it would repeat in every row what its two snapshots already state, and a typing error could then sit in both. Deriving the set from the snapshots keeps the table as it is. The same argument applies to the values: before and after already hold them, so I look them up by d.property instead of writing them a second time.

A second helper, ExpectNamed, then does the work for both tests. It first compares without any leave-out patterns and expects exactly what Differing found, so Compare is shown to see each difference before MemberLeaveOut removes any. Then it compares with the patterns of the change, checks the values of each reported difference, and finally checks the whole list of names as today. A SCOPED_TRACE with the property tells which difference failed when a value is wrong.

Null and empty need separate checks, because QString treats a null string and an empty one as equal. A member's own row has the value "", so comparing the texts alone cannot tell a row that is there from one that is gone. I therefore also compare isNull() with whether the snapshot contains the key. The expected field must be null throughout, since neither test passes an Expected list to Compare.

The new case in which another index did not come back shows the effect. Before the re-create, "index [IX_other]" has the value "" and "index [IX_other]: type" has "2"; afterwards neither key exists. Checked the present way, the case would only pin the two names. Checked the new way, the type must report "2" before and a null string after, and the member's row must report a non-null empty string before and a null string after.

The requirement that the snapshots differ belongs in the loops and not in ExpectNamed. In the first test it applies to c.before and c.after directly. In the rename test a clean rename leaves no difference once the later snapshot is moved, so there the requirement must apply to the two snapshots as read, before the move. Inside the shared helper it would fail for exactly the renames that work.

For the rename loop I keep the moved snapshot in a variable and expect Differing(before, moved) to equal c.named, with no leave-out in between. In the example with the stale IX_b value, Differing returns "index [IX_a]: name", which is not in the expected list, so the case fails as it should. This is sound because the expected names there are the real losses, and a correct move leaves no other difference. The comparison through MemberLeaveOut(source) stays as well, since it shows that the patterns do not swallow those losses.

The new table rows pin where the cover of a change ends. A fill factor changed on IX excuses 0 becoming 80 there, but IX_other going from 90 to 0 must be named. The source page excuses three options of IX, while the fill factor of IX_other is still reported. Switching off CK_T covers its is_disabled and is_not_trusted, and the same step from 0 to 1 on CK_U is named twice. A foreign key pointed at another table likewise says nothing about FK_U. I limit these rows to properties whose handling follows from the declared contracts, because the tests must describe the program as it stands.

The end of the rename test already holds that an index's rename leaves a constraint of the same name alone. The reverse direction deserves a check too, since MemberRename has separate index and constraint flags. With only constraint set, the constraint row, its properties, its object row and its extended property move from CK_b to CK_a, and the value of its name property moves with them. The index and statistics entries called CK_b keep both their keys and their values. Comparing the whole snapshot covers both halves at once.

No production code has to change for any of this, and no existing case is dropped or loosened. The comment about values playing no part becomes false and has to go with the loop it describes. The remark that an extra name, a missing one or another order fails the case stays true, and moves into the helper next to the comparison of the list.

@@ -65,6 +65,51 @@
     return {{name}, false, TfrmConst::KeyIndexStates(), TfrmConst::PageConstraintStates(enabledChanged)};
 }
 
+// Every key of `before` that is gone from `after` or has another value there, in key order: what a
+// comparison that leaves nothing out has to give. It is worked out from the two maps and not by
+// Compare, so that it can stand against Compare's answer. Keys only `after` holds are members the
+// change adds, which are no loss; no case gives a member that was there a further property.
+QStringList Differing(const Snapshot& before, const Snapshot& after)
+{
+    QStringList differing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            differing << it.key();
+    }
+    return differing;
+}
+
+// Compares the snapshots as the check does for `change` and expects the properties `named`, each
+// with the values the two snapshots hold for it.
+void ExpectNamed(const Snapshot& before, const Snapshot& after, const MemberRecreate& change,
+                 const QStringList& named)
+{
+    // With nothing left out every difference is there, so one that is missing below was left out
+    // by the change and not overlooked.
+    QStringList all;
+    for (const Difference& d : Compare(before, after, QStringList()))
+        all << d.property;
+    EXPECT_EQ(all, Differing(before, after));
+
+    QStringList found;
+    for (const Difference& d : Compare(before, after, MemberLeaveOut(change))) {
+        SCOPED_TRACE(d.property.toStdString());
+        found << d.property;
+        EXPECT_EQ(d.before, before.value(d.property));
+        EXPECT_EQ(d.after, after.value(d.property));
+        // A null text says that the property is not there; a member's own row has an empty one,
+        // which == does not tell from null.
+        EXPECT_EQ(d.before.isNull(), !before.contains(d.property));
+        EXPECT_EQ(d.after.isNull(), !after.contains(d.property));
+        // No other value than the one before was expected.
+        EXPECT_TRUE(d.expected.isNull());
+    }
+    // The whole list is compared, so an extra name, a missing one or another order fails the
+    // case.
+    EXPECT_EQ(found, named);
+}
+
 } // namespace
 
 // The check has two ways to go wrong, and each case guards against both: naming what the user
@@ -96,6 +141,13 @@
          {{"index [IX] partition 1", ""}, {"index [IX] partition 1: data_compression", "0"}},
          {{"index [IX] partition 1", ""}, {"index [IX] partition 1: data_compression", "2"}},
          {}},
+        // The source page's text covers the index it creates, not its neighbour.
+        {"options written on the source page", IndexSource(),
+         {{"index [IX]", ""}, {"index [IX]: fill_factor", "80"}, {"index [IX]: is_padded", "1"},
+          {"index [IX]: allow_row_locks", "0"}, {"index [IX_other]", ""}, {"index [IX_other]: fill_factor", "80"}},
+         {{"index [IX]", ""}, {"index [IX]: fill_factor", "0"}, {"index [IX]: is_padded", "0"},
+          {"index [IX]: allow_row_locks", "1"}, {"index [IX_other]", ""}, {"index [IX_other]: fill_factor", "0"}},
+         {"index [IX_other]: fill_factor"}},
         {"compression the define page does not state", IndexPage(),
          {{"index [IX] partition 1", ""}, {"index [IX] partition 1: data_compression", "2"}},
          {{"index [IX] partition 1", ""}, {"index [IX] partition 1: data_compression", "0"}},
@@ -120,6 +172,16 @@
          {{"index [IX_other]: auto_created", "1"}},
          {{"index [IX_other]: auto_created", "0"}},
          {"index [IX_other]: auto_created"}},
+        {"a changed fill factor is that of its own index", IndexPage(Changed(&TfrmIndex::PageChanges::fillFactor)),
+         {{"index [IX]", ""}, {"index [IX]: fill_factor", "0"},
+          {"index [IX_other]", ""}, {"index [IX_other]: fill_factor", "90"}},
+         {{"index [IX]", ""}, {"index [IX]: fill_factor", "80"},
+          {"index [IX_other]", ""}, {"index [IX_other]: fill_factor", "0"}},
+         {"index [IX_other]: fill_factor"}},
+        {"another index that did not come back", IndexPage(),
+         {{"index [IX]", ""}, {"index [IX_other]", ""}, {"index [IX_other]: type", "2"}},
+         {{"index [IX]", ""}},
+         {"index [IX_other]", "index [IX_other]: type"}},
         // What the index window's page states is its change; the options it writes back as read
         // are not.
         {"index options the page does not show", IndexPage(Changed(&TfrmIndex::PageChanges::fillFactor,
@@ -177,6 +239,21 @@
           {"foreign key [FK_T]: delete_referential_action", "1"}, {"foreign key [FK_T]: update_referential_action", "0"},
           {"foreign key [FK_T]: is_not_for_replication", "1"}},
          {"foreign key [FK_T]: update_referential_action"}},
+        // What the page states of one constraint says nothing about the others of the table.
+        {"another check constraint switched off with it", ConstraintPage("CK_T", true),
+         {{"constraint [CK_T]", ""}, {"constraint [CK_T]: is_disabled", "0"}, {"constraint [CK_T]: is_not_trusted", "0"},
+          {"constraint [CK_U]", ""}, {"constraint [CK_U]: is_disabled", "0"}, {"constraint [CK_U]: is_not_trusted", "0"}},
+         {{"constraint [CK_T]", ""}, {"constraint [CK_T]: is_disabled", "1"}, {"constraint [CK_T]: is_not_trusted", "1"},
+          {"constraint [CK_U]", ""}, {"constraint [CK_U]: is_disabled", "1"}, {"constraint [CK_U]: is_not_trusted", "1"}},
+         {"constraint [CK_U]: is_disabled", "constraint [CK_U]: is_not_trusted"}},
+        {"another foreign key's table and delete action", ConstraintPage("FK_T"),
+         {{"foreign key [FK_T]", ""}, {"foreign key [FK_T]: referenced_table", "[dbo].[C]"},
+          {"foreign key [FK_U]", ""}, {"foreign key [FK_U]: referenced_table", "[dbo].[C]"},
+          {"foreign key [FK_U]: delete_referential_action", "1"}},
+         {{"foreign key [FK_T]", ""}, {"foreign key [FK_T]: referenced_table", "[dbo].[D]"},
+          {"foreign key [FK_U]", ""}, {"foreign key [FK_U]: referenced_table", "[dbo].[D]"},
+          {"foreign key [FK_U]: delete_referential_action", "0"}},
+         {"foreign key [FK_U]: delete_referential_action", "foreign key [FK_U]: referenced_table"}},
         {"a default moved to another column", ConstraintPage("DF_T"),
          {{"constraint [DF_T]", ""}, {"constraint [DF_T]: column_name", "a"}, {"constraint [DF_T]: definition", "((0))"}},
          {{"constraint [DF_T]", ""}, {"constraint [DF_T]: column_name", "b"}, {"constraint [DF_T]: definition", "((1))"}},
@@ -184,14 +261,9 @@
     };
     for (const LeaveOutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList named;
-        // Only the property is collected; the old and new values of a difference play no part in
-        // the test.
-        for (const Difference& d : Compare(c.before, c.after, MemberLeaveOut(c.change)))
-            named << d.property;
-        // The whole list is compared, so an extra name, a missing one or another order fails the
-        // case.
-        EXPECT_EQ(named, c.named);
+        // Two snapshots that agree would name nothing, whatever the change covers.
+        EXPECT_FALSE(Differing(c.before, c.after).isEmpty());
+        ExpectNamed(c.before, c.after, c.change, c.named);
     }
 }
 
@@ -268,12 +340,14 @@
         const MemberRecreate source{{c.former, c.former}, true, TfrmIndex::PageStates({})};
         // Only the read after is moved, and before Compare sees it. What belongs to the renamed
         // member then meets its former self, and what remains is a real loss.
-        const QList<Difference> found =
-            Compare(before, MemberUnderFormerName(after, {c.former, c.name, true, c.key}), MemberLeaveOut(source));
-        QStringList named;
-        for (const Difference& d : found)
-            named << d.property;
-        EXPECT_EQ(named, c.named) << c.what;
+        const Snapshot moved = MemberUnderFormerName(after, {c.former, c.name, true, c.key});
+        SCOPED_TRACE(c.what);
+        // As read the two differ at least by the name; a clean rename agrees only once moved.
+        EXPECT_FALSE(Differing(before, after).isEmpty());
+        // The source page covers every property of the index's own rows, so one the move missed
+        // (its "name" among them) would go unnamed below. Here nothing is left out.
+        EXPECT_EQ(Differing(before, moved), c.named);
+        ExpectNamed(before, moved, source, c.named);
     }
     // A CHECK constraint that bears the index's new name is not the index.
     const Snapshot other{{"index [IX_b]", ""}, {"constraint [IX_b]", ""}, {"constraint [IX_b]: name", "IX_b"}};
@@ -285,6 +359,17 @@
     // The value has to stay as well: a name property changed to IX_a would report a constraint
     // that nobody renamed.
     EXPECT_EQ(moved.value("constraint [IX_b]: name"), "IX_b");
+    // The other way round: a constraint renamed takes its own entries along, the value of its name
+    // property included, and an index that bears its new name stays itself.
+    const Snapshot constraintRead{
+        {"constraint [CK_b]", ""}, {"constraint [CK_b]: name", "CK_b"}, {"constraint [CK_b]: definition", "([a]>(0))"},
+        {"object [CK_b]", ""}, {"extended property [CK_b] [MS_Description]", "nvarchar:c"},
+        {"index [CK_b]", ""}, {"index [CK_b]: name", "CK_b"}, {"statistics [CK_b]", ""}};
+    const Snapshot constraintMoved{
+        {"constraint [CK_a]", ""}, {"constraint [CK_a]: name", "CK_a"}, {"constraint [CK_a]: definition", "([a]>(0))"},
+        {"object [CK_a]", ""}, {"extended property [CK_a] [MS_Description]", "nvarchar:c"},
+        {"index [CK_b]", ""}, {"index [CK_b]: name", "CK_b"}, {"statistics [CK_b]", ""}};
+    EXPECT_EQ(MemberUnderFormerName(constraintRead, {"CK_a", "CK_b", false, true}), constraintMoved);
     // No rename: the snapshot as read.
     EXPECT_EQ(MemberUnderFormerName(other, {"IX_b", "", true, true}), other);
 }
